On the web, a disabled control still reacts to the mouse. A click, a press, or the mouse coming over it reaches its handler, and so it does for an enabled control inside a disabled container. A disabled link can therefore light up and open.

Clicks, presses and mouse entries should not reach the handler while the control or a container around it is disabled. If an entry was kept back, the matching leave should be kept back too. A control disabled under the mouse must still hear the leave. Input, change and context menu events should arrive as they do today.

SignCalcEvent is the point where an event from the page enters the native side. Today it looks up the native side by element number and returns 0 if there is none or if OnEvent is unset. Otherwise it builds the TPageEventArgs and calls OnEvent. Nothing on that path asks whether the control is enabled, so an event for a disabled control runs the handler just as it does for an enabled one.

For buttons and input fields this probably goes unnoticed, because browsers do not send clicks to a disabled form element. A label is different: it is ordinary page content with no disabled state of its own in the browser. TLabel has OnMouseEnter, OnMouseLeave and OnMouseDown, which is what a link in the window needs. Whether the page's script already drops some of these events has to be checked, but the native side should not depend on that.

Containers are the second half of the problem. Enabled() answers for one control only, so a radio button in a disabled group box can still say true about itself. A check of the control's own flag would let its clicks through. I therefore walk from the control up through Parent() and treat it as taking input only if every control on the way is enabled. The walk ends when Parent() returns null, and a window like this nests only a few levels deep, so the cost per event is negligible.

I do not want to drop every event of a disabled control, because the kinds mean different things. Click, MouseDown and MouseEnter are the user trying to act on the control, and those are the ones to stop. Input and Change report something that has already changed on the page. Dropping them could leave the program with an old text or check while the page shows a new one. ContextMenu only concerns the browser's own menu. If I returned 0 for it, a menu that a handler suppresses today could start to appear over a disabled control, so it keeps passing through.

MouseLeave needs the most care. Suppose a link is highlighted on entry and is then disabled while the mouse is still over it. If the leave were judged by the present state, the handler would never hear it and the highlight would stay. The reverse case matters as well: if the entry was kept from the handler and the control is enabled before the mouse goes, a leave would arrive that has no entry before it. So the leave has to be decided by what happened to the entry, and not by whether the control is enabled at that moment.

That calls for one remembered bit per element. The table in the anonymous namespace is already indexed by element number and holds each native side exactly as long as it lives, so I put the bit there. Each slot becomes a small struct, TEntry, with the TNative pointer and enterWithheld. A field in TNative would also work, but it would mean touching the header for something that only the event entry point uses.

The bit records that an entry was withheld, and not that an entry was delivered. The difference shows when a leave arrives with no entry before it. With a "delivered" bit, an enabled control would lose that leave, although it hears it today. With enterWithheld the default is false and the leave passes, so for a control that is enabled throughout, with enabled containers, nothing changes. MouseEnter assigns the bit every time, true or false, so a mark whose leave never came is corrected at the next entry.

Take a disabled label with element number 5 and a handler set. MouseEnter is number 3 in TPageEvent and MouseLeave is number 4. With the present code, SignCalcEvent(5, 3, …) calls OnEvent and the label can highlight itself, and a MouseDown, number 5, can open the link. With the new code the entry sets enterWithheld and returns 0, the press returns 0, and the leave clears the mark and returns 0. If the label is enabled when the mouse enters and is disabled afterwards, the mark stays false. The press in between is then stopped, and the leave still reaches OnEvent.

Now take an enabled radio button with element number 6 in a disabled group box. A Click, number 2, currently goes straight to its OnEvent. Afterwards the walk finds the radio button enabled and the group box not, so the call returns 0. Once the group box is enabled again, the same click is delivered, and the radio button's own flag has not been touched at any point.

Returning 0 for a withheld event fits the existing contract, since 1 means that the control has handled the event. The page already gets 0 for an element without a control or without a handler, so it needs no new case. The browser is then free to do whatever it does by default with that event, which is the right answer for something the program did not take.

There is one trap in the table itself. A handler may create controls, which can resize the vector and move its entries. A reference to an entry held across OnEvent could then dangle. I keep the reference inside the decision function, which runs no handler and finishes before OnEvent is called, and apart from the destructor's reset all changes to enterWithheld happen there as well.

The other users of the table change only in form. The TNative constructor still grows the vector and stores itself, and numbers that are skipped now get empty entries whose pointer is null. The destructor resets the whole entry, so the mark goes together with the pointer, still before the element is removed. NativeOfElement keeps its signature and its answers, including the rule that a native side without a control counts as absent. Because SignCalcEvent calls it first, the decision function can rely on both the native side and its control being there. Clearing the mark while returning its old value is what std::exchange does, so I include the utility header for it.

Tests should pin down the transitions rather than only the static state. A disabled label should hear no entry, press or leave. A label disabled between entry and leave should hear the leave, and one enabled between them should not, but should hear the next full pair. An enabled control in a disabled container should hear no click until the container is enabled. Finally, Input, Change and ContextMenu sent to a disabled control should still reach OnEvent, with the handler's result returned as it is now.

@@ -2,12 +2,15 @@
  * Ties controls to elements of the page, each known on both sides by a number. Changes of bounds,
  * name, font and enabled state go out through the script calls with that number. Events come back
  * with it through SignCalcEvent, which finds the native side in a table and runs its OnEvent. A
- * native side enters the table when constructed and leaves it when destroyed.
+ * native side enters the table when constructed and leaves it when destroyed. Clicks, presses and
+ * the mouse coming over a control are stopped here while the control or a container it is in is
+ * disabled.
  */
 #include "Native.h"
 
 #include <emscripten.h>
 
+#include <utility>
 #include <vector>
 
 // The page's calls, one line each into page.js.
@@ -45,26 +48,65 @@
 
 namespace {
 
-// The native side of each element, by the element's number.
-std::vector<TNative*>& Natives() {
-    static std::vector<TNative*> natives;
-    return natives;
+// What the table holds for one element.
+struct TEntry {
+    TNative* native = nullptr;
+    // The mouse came over the control while it was disabled and the handler was not told, so the
+    // handler is not told of the mouse leaving either.
+    bool enterWithheld = false;
+};
+
+// The entry of each element, by the element's number.
+std::vector<TEntry>& Entries() {
+    static std::vector<TEntry> entries;
+    return entries;
+}
+
+// Whether the user can act on the control: it and every container around it are enabled. Enabled()
+// alone is not enough, as it says nothing of a disabled group box around the control.
+bool TakesInput(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether to keep the event from the handler. The entry must have a native side with a control.
+bool Withhold(TEntry& entry, TPageEvent event) {
+    switch (event) {
+    case TPageEvent::MouseEnter:
+        // Assigned each time, so a mark whose leave never came does not outlast the next entry.
+        entry.enterWithheld = !TakesInput(*entry.native->control);
+        return entry.enterWithheld;
+    case TPageEvent::MouseLeave:
+        // Goes by what became of the entry, not by the present state: a link disabled under the
+        // mouse still has to lose its highlight.
+        return std::exchange(entry.enterWithheld, false);
+    case TPageEvent::Click:
+    case TPageEvent::MouseDown:
+        return !TakesInput(*entry.native->control);
+    default:
+        // Input and Change report what has already changed on the page, and ContextMenu is only
+        // about the browser's own menu.
+        return false;
+    }
 }
 
 } // namespace
 
 TNative::TNative(int e) : element(e) {
-    auto& natives = Natives();
-    // Element 7 in a table of 3 grows it to 8; the numbers skipped stay null, which the lookup
-    // takes as no control.
-    if (natives.size() <= static_cast<std::size_t>(element))
-        natives.resize(static_cast<std::size_t>(element) + 1);
-    natives[static_cast<std::size_t>(element)] = this;
+    auto& entries = Entries();
+    // Element 7 in a table of 3 grows it to 8; the numbers skipped get empty entries, which the
+    // lookup takes as no control.
+    if (entries.size() <= static_cast<std::size_t>(element))
+        entries.resize(static_cast<std::size_t>(element) + 1);
+    entries[static_cast<std::size_t>(element)].native = this;
 }
 
 TNative::~TNative() {
     // Cleared before the element goes, so an event raised by the removal finds nothing here.
-    Natives()[static_cast<std::size_t>(element)] = nullptr;
+    Entries()[static_cast<std::size_t>(element)] = TEntry{};
     sc_remove(element);
 }
 
@@ -73,10 +115,10 @@
 }
 
 TNative* NativeOfElement(int element) {
-    const auto& natives = Natives();
-    if (element < 0 || static_cast<std::size_t>(element) >= natives.size())
+    const auto& entries = Entries();
+    if (element < 0 || static_cast<std::size_t>(element) >= entries.size())
         return nullptr;
-    TNative* native = natives[static_cast<std::size_t>(element)];
+    TNative* native = entries[static_cast<std::size_t>(element)].native;
     // A native side without a control counts as absent, which covers the time while its control is
     // being destroyed.
     return native && native->control ? native : nullptr;
@@ -88,8 +130,12 @@
     TNative* native = NativeOfElement(element);
     if (!native || !native->OnEvent)
         return 0;
-    const TPageEventArgs args{static_cast<TPageEvent>(kind), button,
-                              static_cast<TShiftState>(shift), x, y};
+    const auto event = static_cast<TPageEvent>(kind);
+    // No reference to the entry is kept past this call: a handler that creates controls may grow
+    // the table, which moves the entries.
+    if (Withhold(Entries()[static_cast<std::size_t>(element)], event))
+        return 0;
+    const TPageEventArgs args{event, button, static_cast<TShiftState>(shift), x, y};
     return native->OnEvent(args) ? 1 : 0;
 }
 
